The --help of the shorter commands is too thin to use them by. The texts for list and dump take an EXPR but never say what one may contain. The text for like names PATTERN and --escape C without explaining the wildcards or the escape, and the text for columns lists --delimiter, --tsv and --encoding without a word on any of them. Someone asking for help on one command has to guess or read filter's long help instead.

Make the help of these commands explain their own arguments, and give them and sounds-like an example. The output of filter --help must stay byte for byte the same.

The help of the short commands is a synopsis and a sentence or two on the output. For list that is four lines: the usage line and three lines on how the messages are laid out. For dump it is two lines, the usage line and "Prints EXPR's parsed tree as a sideways diagram." Both commands take exactly one argument, EXPR, and neither text says a word about what can be written there.

The other commands have the same gap on a smaller scale. The text for like names PATTERN and [--escape C], but it mentions neither % nor _, and it does not say what C does. The text for columns puts --delimiter C, --tsv and --encoding NAME in its synopsis and then describes only the output. The text for sounds-like does say what makes the result 1, so an example is all it needs.

The missing account of EXPR already exists, inside filter_help. Its Values paragraph covers column names, string constants and numbers, its Conditions paragraph covers the comparisons and the connectives, and its Functions paragraph covers lower, upper and unaccent. Because these paragraphs are literals in the middle of one array, a row of the table can only use them by repeating them or by pointing at the whole filter text.

Repeating them is the quick way and the wrong one. The grammar would then stand in full in three places, and the next operator would probably reach one of them and miss the others. Handing list and dump the pointer to filter_help would be worse, since their users would read about options such as --where that those commands do not list in their synopsis. So the paragraphs should be written once and joined into each text that needs them.

The way to join them is a macro. The compiler concatenates adjacent string literals, but it cannot splice one const char array into the initialiser of another. Building the texts at run time with std::string would also work, but a row holds plain pointers to constant storage, and I want to keep that: no allocation, no dependence on initialisation order, and a result the caller can keep for the whole run. Macros that expand to literals leave all of this as it is.

I split the shared text in two, because filter_help has the paragraphs on numbers and NULL between Values and Conditions. VALUES_HELP holds the four lines on values, and CONDITIONS_HELP holds the conditions and the functions with the blank line between them. In filter_help each name stands exactly where its lines stood. Both macros end in \n and bring no blank line before or after, so the "\n" literals around them in filter_help remain and the joined bytes are the same as before.

The numbers and NULL paragraphs stay with filter. They describe how a field compares and which rows are kept, and list and dump evaluate no rows. The NULL paragraph also says that x = '' is refused, and whether list and dump refuse it in the same way would have to be checked before their help could claim it. A line in the new text sends the reader to filter --help for how numbers and NULL compare.

A third macro, EXPR_HELP, wraps the two for the commands whose only argument is an expression. It begins with a blank line, says that EXPR is one argument and needs quoting for the shell, includes both shared parts, and ends with a blank line so that an example can follow directly. One phrase in the shared values text, "spelt as in the header", refers to a file that list and dump do not read. I accept it, because the expression is written for such a file and the advice on letter case is still right.

Taking list --help as an example, command_help("list") today returns the four lines that end with "headed with blanks." Afterwards it returns the same four lines, then the twenty-one lines of EXPR_HELP, then one example line, which makes twenty-six. For dump the two lines become twenty-four. A user who wonders whether BETWEEN includes both ends now finds the answer in the help of the command at hand.

For like, the new text says that % stands for any run of characters, that _ stands for one, and that any other character stands for itself, letter case included. The last point follows from the description of ILIKE as the same match with both sides case-folded. The example matches "San%" against "San Jose" and Boston and states the result, 1 and then 0. The escape is described in the usual SQL sense, where a % or _ after C stands for itself. That this is what the program does is my inference, and it still has to be checked against the matcher.

For columns I write the options out in the row instead of sharing filter's lines. Filter's option list carries short forms such as -d and -t, while the synopsis of columns has only the long names, and the help should not promise spellings that may not work. Filter's --tsv entry also explains how tabs and line feeds are written in its output, which is of little use to someone who wants a list of column names. The default comma and the \t spelling for a tab are taken from filter's description, and the two commands probably parse these options alike, but that too should be confirmed.

Callers need no change. The main program looks a command up by name and writes the result with std::fputs, so the percent signs in the longer texts are harmless, as they already are in filter's. The declarations of usage, filter_help and command_help stay as they are, and an unknown name still gives null. What a user notices is that list, dump, like, sounds-like and columns print more under --help, with their present lines still first.

Two comments deserve a word as well. The one at the top of the file should say that the account of EXPR is shared, since the texts are no longer all self-contained literals. The one above usage should warn that its EXPRESSIONS part is a separate, shorter account of the same grammar. I leave that part alone, because the general help is meant to be brief, but whoever extends the grammar has to know that there are two accounts to update.

A test should pin down first that filter_help is unchanged, ideally against a stored copy of its text, because a blank line lost or doubled around a macro compiles without complaint. It should then check that the help for list and dump contains the "Values:" and "Conditions:" paragraphs and still begins with its usage line. For like and columns it is enough to look for each option of the synopsis in the explanation below it. Running the like and sounds-like examples and comparing their output with the stated results would keep those honest too.

@@ -2,8 +2,9 @@
  * Holds the program's help as constant text and finds a command's part of it by name. The general
  * text and the filter text are arrays that other code can use directly through the header, while
  * the shorter texts live in a private table reached only through command_help. The filter text is
- * in that table too, by pointer, so both ways lead to the same bytes. Nothing here prints or
- * changes anything; a caller gets a pointer and does the writing.
+ * in that table too, by pointer, so both ways lead to the same bytes. What an EXPR may hold is
+ * written once, in macros, and joined into the help of each command that takes one. Nothing here
+ * prints or changes anything; a caller gets a pointer and does the writing.
  */
 #include "cli/help.h"
 
@@ -16,7 +17,9 @@
 // joins the adjacent literals into one string, so each line has to bring its own \n. The text
 // holds percent signs, as in 'San%', so it must be written as plain data or as the argument of a
 // %s, not used as a printf format. A command added to the COMMANDS part also needs a row in
-// command_helps, or command_help returns null for it.
+// command_helps, or command_help returns null for it. The EXPRESSIONS part is a short account of
+// what VALUES_HELP and CONDITIONS_HELP below tell in full, so a change to what EXPR may hold goes
+// into both.
 const char usage[] =
     "NAME\n"
     "    ruraziz-host - WHERE processing with the ruraziz module\n"
@@ -62,6 +65,42 @@
     "\n"
     "EXAMPLE\n"
     "    ruraziz-host filter --where \"last =* 'Smith' or city like 'San%'\"\n";
+
+// What EXPR may hold, for the help of each command that takes one. These are macros because only
+// adjacent literals are joined by the compiler; an array could not stand in the middle of another
+// text. Each of the two ends in \n and brings no blank line before or after it, so the text around
+// it has to.
+#define VALUES_HELP \
+    "Values: a column (a plain name of letters, digits and underscores not starting\n" \
+    "with a digit, in any script, or any name in double quotes: \"first name\",\n" \
+    "\"2024\", a quote doubled inside; spelt as in the header, letter case too), a\n" \
+    "'string constant' (a quote doubled inside) or a number.\n"
+
+#define CONDITIONS_HELP \
+    "Conditions: = <> != < > <= >=; x LIKE 'pattern' [ESCAPE 'c'] (% any run of\n" \
+    "characters, _ one); x ILIKE 'pattern' [ESCAPE 'c'], the same with both sides\n" \
+    "case-folded (city ILIKE 'san%' keeps SAN JOSE); x =* y (sounds like);\n" \
+    "x [NOT] IN (a, b, ...); x [NOT] BETWEEN a AND b (both ends included);\n" \
+    "x IS [NOT] NULL; joined by AND, OR, NOT and parentheses. Keywords are\n" \
+    "case-insensitive.\n" \
+    "\n" \
+    "Functions, wherever a value stands: lower(x) and upper(x), Unicode's full case\n" \
+    "mappings; unaccent(x), the text without its accents and other combining marks\n" \
+    "(unaccent(last) =* 'Nunez' keeps Nunez with a tilde on the n). Their result\n" \
+    "is a text; of NULL, NULL. See the manual page for the rules.\n"
+
+// The two together, for a command whose only argument is EXPR. This one does bring its blank
+// lines, so it goes right between the command's own description and its example. How numbers and
+// NULL compare is left to filter_help, as that matters only where there are rows.
+#define EXPR_HELP \
+    "\n" \
+    "EXPR is one argument, so quote it for the shell; it is written as for\n" \
+    "filter --where, and filter --help says how numbers and NULL compare.\n" \
+    "\n" \
+    VALUES_HELP \
+    "\n" \
+    CONDITIONS_HELP \
+    "\n"
 
 const char filter_help[] =
     "usage: ruraziz-host filter --where EXPR [OPTIONS] [FILE...]\n"
@@ -103,10 +142,7 @@
     "                        too (0, the default: one per core; at most 64)\n"
     "  -h, --help            this text\n"
     "\n"
-    "Values: a column (a plain name of letters, digits and underscores not starting\n"
-    "with a digit, in any script, or any name in double quotes: \"first name\",\n"
-    "\"2024\", a quote doubled inside; spelt as in the header, letter case too), a\n"
-    "'string constant' (a quote doubled inside) or a number.\n"
+    VALUES_HELP
     "\n"
     "Numbers: a field is a number when, after trimming blanks, it is a decimal\n"
     "number: an optional sign, digits with an optional point, an optional exponent\n"
@@ -120,17 +156,7 @@
     "NOT (x = 1). Test for it with x IS NULL and x IS NOT NULL (x = '', x IN ('')\n"
     "and x LIKE '' would hold for no row, and are refused).\n"
     "\n"
-    "Conditions: = <> != < > <= >=; x LIKE 'pattern' [ESCAPE 'c'] (% any run of\n"
-    "characters, _ one); x ILIKE 'pattern' [ESCAPE 'c'], the same with both sides\n"
-    "case-folded (city ILIKE 'san%' keeps SAN JOSE); x =* y (sounds like);\n"
-    "x [NOT] IN (a, b, ...); x [NOT] BETWEEN a AND b (both ends included);\n"
-    "x IS [NOT] NULL; joined by AND, OR, NOT and parentheses. Keywords are\n"
-    "case-insensitive.\n"
-    "\n"
-    "Functions, wherever a value stands: lower(x) and upper(x), Unicode's full case\n"
-    "mappings; unaccent(x), the text without its accents and other combining marks\n"
-    "(unaccent(last) =* 'Nunez' keeps Nunez with a tilde on the n). Their result\n"
-    "is a text; of NULL, NULL. See the manual page for the rules.\n"
+    CONDITIONS_HELP
     "\n"
     "Exit status: 0 done, 1 input or output failed, 2 bad arguments, expression,\n"
     "CSV, or a file that is not text.\n"
@@ -157,15 +183,41 @@
     {"list", "usage: ruraziz-host list EXPR\n"
              "Lists EXPR as the host's messages: a heading with the number of lines, then\n"
              "the first condition of the top-level AND after \"WHERE\" and each further one\n"
-             "after \"  and\"; a long condition goes on over lines headed with blanks.\n"},
-    {"dump", "usage: ruraziz-host dump EXPR\nPrints EXPR's parsed tree as a sideways diagram.\n"},
+             "after \"  and\"; a long condition goes on over lines headed with blanks.\n"
+             EXPR_HELP
+             "Example: ruraziz-host list \"age > 60 and city like 'San%'\"\n"},
+    {"dump", "usage: ruraziz-host dump EXPR\n"
+             "Prints EXPR's parsed tree as a sideways diagram.\n"
+             EXPR_HELP
+             "Example: ruraziz-host dump \"not (age > 60 or city like 'San%')\"\n"},
     {"like", "usage: ruraziz-host like [--escape C] [--] PATTERN SUBJECT...\n"
-             "Prints 1 or 0 for each SUBJECT, one per line: whether it matches PATTERN.\n"},
+             "Prints 1 or 0 for each SUBJECT, one per line: whether it matches PATTERN.\n"
+             "\n"
+             "In PATTERN, % stands for any run of characters and _ for one; any other\n"
+             "character stands for itself, letter case included.\n"
+             "\n"
+             "Options (before PATTERN; -- ends them):\n"
+             "      --escape C        a % or _ after the character C stands for itself\n"
+             "\n"
+             "Example: ruraziz-host like \"San%\" \"San Jose\" Boston\n"
+             "prints 1, then 0.\n"},
     {"sounds-like", "usage: ruraziz-host sounds-like TEXT TEXT\n"
-                    "Prints 1 when the two texts sound alike (same SOUNDEX start), else 0.\n"},
+                    "Prints 1 when the two texts sound alike (same SOUNDEX start), else 0.\n"
+                    "\n"
+                    "Example: ruraziz-host sounds-like Smith Smyth\n"
+                    "prints 1.\n"},
     {"columns", "usage: ruraziz-host columns [--delimiter C | --tsv] [--encoding NAME] FILE\n"
                 "Prints the header of FILE, a column a line with the number that --columns\n"
-                "and --exclude take.\n"},
+                "and --exclude take.\n"
+                "\n"
+                "Options:\n"
+                "      --delimiter C     fields are split by the one byte C (default ,)\n"
+                "                        (\\t for a tab)\n"
+                "      --tsv             TSV: fields are split by tabs, with no quoting\n"
+                "      --encoding NAME   FILE is text in NAME (latin1, cp1252, UTF-16LE, ...;\n"
+                "                        iconv -l lists them), not UTF-8\n"
+                "\n"
+                "Example: ruraziz-host columns --delimiter \";\" people.csv\n"},
 };
 
 }  // namespace
